Progress of firmware upgrades is matched by stream name alone. When two sensor upgrades are in flight, every value goes to the one that started first, even if the native side says which camera it is about. A progress bar can then show the state of a different camera.

Let an `onProgressUpdate` message carry an optional integer `handleId`, and report its value to the sensor upgrade of that camera. If no sensor upgrade is open for that handle, drop the value. Messages without a usable `handleId` must behave as they do today, and FX3 upgrades, which have no handle, must keep receiving their progress.

The handler in the `MethodChannelKoviraSDK` constructor reads two keys from an `onProgressUpdate` message, `type` and `progress`, and passes both to `deliver()`. Any other key is ignored, so a message that says which camera it concerns loses that information right there. `deliver()` then looks up the stream name and calls the listener of the front entry, which is the oldest open upgrade of that name.

The comment on the registry gives the reason for that rule: the native side handles calls one after another, so the oldest upgrade is the one making progress. For messages that carry only a name this is the best guess available, and I want to keep it. It is still a guess, though, and the comment on `upgradeSensorFW()` admits as much when it says that progress is matched by stream name and not by handle.

Take two sensor upgrades in flight, the first for handle 7 and the second for handle 9. A message with type `sensor_upgrade_progress`, `handleId` 9 and `progress` 40 arrives. Under the present lines the front entry belongs to handle 7, so the listener for camera 7 is called with 40 and the listener for camera 9 hears nothing. With the new lines, the entry for 7 does not accept a message from 9, the search moves on, and the listener for camera 9 is called with 40.

A second case concerns late messages. Suppose the upgrade of handle 7 has finished and its entry is closed, while the one for handle 9 is still open. If a last message with `handleId` 7 and `progress` 100 comes in now, the present code gives 100 to camera 9, because that entry is now the front. A user would see a finished upgrade that has barely begun. With the handle compared, no open entry accepts the message and the value is dropped, just as progress for a name with no open upgrade is dropped already.

The cause is that an entry stores only its listener. `upgradeSensorFW()` knows the handle, but puts it only into the argument list for the native call, and `upgradeCall()` opens the stream with nothing but a name and a function. So the handle has to travel from the public method through `upgradeCall()` into the entry, and from the message through the handler into `deliver()`. All of that lies within this file, and no public signature has to change.

One alternative would be to build the handle into the stream name, for example by appending it to the sensor name. That fits the existing map without touching the entry, but it breaks `openProgressStreams(name)`: tests ask for the plain sensor name and expect 2 while two upgrades are open. It would also leave messages without a handle with no single list in which to find the oldest upgrade. Keeping the list per name and comparing handles inside it avoids both problems.

The handle on an entry has to be optional, because `upgradeFX3FW()` takes none; its argument list begins with a fixed 3, which is not a camera handle. I prefer `std::optional` to a marker such as -1, since a marker would be an ordinary integer that a message could also contain. The same type serves for the message side, where the key may be absent. The file needs `<optional>` for this, and I include it directly rather than rely on another header bringing it in.

The matching rule is then short: an entry accepts a message if either side has no handle, or if both handles are equal. A message without a handle is therefore accepted by the first entry, which is exactly today's behaviour. An FX3 entry accepts any message of its stream, with or without a handle, so an extra `handleId` from the native side cannot silence an FX3 progress bar. Only two known and different handles rule an entry out.

Searching from the front also settles two upgrades of the same camera. If handle 7 is being upgraded twice under one name, both entries accept a message for 7 and the older one gets it. That carries the rule about serial handling over to the case where the handle cannot separate the two.

An entry without a listener needs some care. Today, if the front entry has an empty function, the value is dropped and not handed to the next upgrade. I keep that by stopping at the first entry that accepts the message, whether or not it has a listener. Skipping silent entries would show one upgrade's progress to another caller, which is the very confusion this change is meant to remove.

The loop must also stay safe when a listener leads to `close()`. The present code copies the function before calling it, because `close()` clears the stored one, and the new code still needs that copy. In addition, `close()` may now alter the list while a loop over it is active, so `deliver()` has to return straight after the call and use neither the entry nor the iterator again. I put that in a comment, because replacing the return with more work in the loop would introduce a hard-to-find error.

On the message side I accept `handleId` only when it is an integer, signed or unsigned. A string, a null or a fraction such as 9.5 counts as no handle, so the message goes to the oldest upgrade as it does now. Raising an error inside the handler seems wrong for a mere progress report, and the neighbouring lines are just as forgiving: a `type` that is not a string becomes empty and a `progress` that is not a number becomes 0. Whether the native side already sends this key still has to be checked; until it does, the behaviour simply stays as it is.

Several comments would become inaccurate and need to follow: the overview that says messages are routed by name, the one on the registry, the one on `deliver()` and the one on `upgradeSensorFW()`. The note in the `catch` block of `upgradeCall()` says a failed upgrade left open would take the progress of the next one. With handles that is only a possibility, so it should say that the failed upgrade could do so. The close itself remains just as necessary.

Tests should open sensor upgrades for 7 and 9 and send 40 with `handleId` 9, expecting it only at the second listener, then send a value without the key and expect it at the first. After the first upgrade ends, a message for 7 should reach nobody while one for 9 still arrives. A `handleId` of text type should act like an absent one, and an FX3 upgrade should receive its value when the message carries some handle. A last case should give the upgrade of 7 no listener and check that its progress does not turn up at 9.

@@ -4,21 +4,23 @@
  * coroutine, which awaits the reply, replaces a null one with a default and throws on a reply of
  * the wrong type. Firmware upgrades also register a listener in a shared registry before the call
  * and remove it afterwards; the handler set in the constructor routes native progress messages
- * there by name. The end of the file keeps the process-wide platform object, created on first use
- * unless another was set.
+ * there by name and, if a message carries one, by camera handle. The end of the file keeps the
+ * process-wide platform object, created on first use unless another was set.
  */
 #include "kovirasdk/method_channel_kovira_sdk.h"
 
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace kv {
 
 // The open progress streams of firmware upgrades, by stream name. Each upgrade owns one entry;
-// the native side handles calls one after another, so progress of a name belongs to the oldest
-// upgrade of that name still in flight.
+// the native side handles calls one after another, so progress that names no camera belongs to the
+// oldest upgrade of that name still in flight. Progress that carries a camera handle goes to the
+// oldest upgrade that accepts this handle.
 class KyProgressRegistry {
  public:
   // Held by shared pointer so that its address identifies one upgrade, even when two upgrades of
@@ -26,12 +28,20 @@
   struct Entry {
     // May be empty when the caller wants no progress; close() empties it too.
     KyProgressFn listener;
+    // The camera being upgraded; empty for an upgrade that is started without a handle.
+    std::optional<int64_t> handleId;
+
+    // Only two known and different handles rule an entry out. If either side has none, there is
+    // nothing to compare and the stream name alone decides.
+    bool accepts(const std::optional<int64_t>& sender) const {
+      return !sender || !handleId || *sender == *handleId;
+    }
   };
 
   // Appends at the back, so the front stays the oldest upgrade of that name. The returned pointer
   // is what close() needs to find this entry again.
-  std::shared_ptr<Entry> open(const std::string& name, KyProgressFn listener) {
-    auto entry = std::make_shared<Entry>(Entry{std::move(listener)});
+  std::shared_ptr<Entry> open(const std::string& name, std::optional<int64_t> handleId, KyProgressFn listener) {
+    auto entry = std::make_shared<Entry>(Entry{std::move(listener), handleId});
     entries_[name].push_back(entry);
     return entry;
   }
@@ -56,16 +66,23 @@
     entry->listener = nullptr;
   }
 
-  // If upgrades A and B of one name are open, A gets the progress until it is closed, then B does.
-  // Progress for a name with no open upgrade is dropped.
-  void deliver(const std::string& name, int progress) {
+  // If upgrades A and B of one name are open, progress without a handle goes to A until it is
+  // closed, then to B. Progress with a handle skips the upgrades of other cameras, so B gets its
+  // own values while A is still open. Progress that no open upgrade accepts is dropped.
+  void deliver(const std::string& name, const std::optional<int64_t>& handleId, int progress) {
     auto it = entries_.find(name);
-    if (it == entries_.end() || it->second.empty()) return;
-    // Works on a copy, because the listener may lead to close(), which clears the stored function
-    // while it would still be running. If the oldest entry has no listener, the value is dropped
-    // and not passed on to the next one.
-    KyProgressFn listener = it->second.front()->listener;
-    if (listener) listener(progress);
+    if (it == entries_.end()) return;
+    for (const auto& entry : it->second) {
+      if (!entry->accepts(handleId)) continue;
+      // Works on a copy, because the listener may lead to close(), which clears the stored function
+      // while it would still be running. If the accepting entry has no listener, the value is
+      // dropped and not passed on to the next one.
+      KyProgressFn listener = entry->listener;
+      if (listener) listener(progress);
+      // The same close() may have changed the list, so neither the entry nor the loop may be used
+      // after the call.
+      return;
+    }
   }
 
   std::size_t count(const std::string& name) const {
@@ -178,19 +195,21 @@
 }
 
 // Runs one firmware upgrade with progress. Holding the registry by shared pointer keeps it alive
-// until the upgrade ends, even if the SDK object is destroyed in between.
+// until the upgrade ends, even if the SDK object is destroyed in between. `handleId` only serves to
+// match progress messages; what the native side receives is in `arguments`.
 QCoro::Task<int> upgradeCall(MethodChannel channel, std::shared_ptr<KyProgressRegistry> registry, std::string name,
-                             std::string method, json arguments, KyProgressFn onProgress) {
+                             std::optional<int64_t> handleId, std::string method, json arguments,
+                             KyProgressFn onProgress) {
   // Opened before the call is sent, so that the first progress message already finds its listener.
-  auto entry = registry->open(name, std::move(onProgress));
+  auto entry = registry->open(name, handleId, std::move(onProgress));
   json reply;
   std::exception_ptr error;
   try {
     reply = co_await channel.invokeMethod(method, std::move(arguments));
   } catch (...) {
     // The exception is kept rather than passed on at once, so that the close below runs for
-    // success and failure alike. Without that, a failed upgrade would stay at the front and take
-    // the progress of the next one.
+    // success and failure alike. Without that, a failed upgrade would stay in the list and could
+    // take the progress of a later one.
     error = std::current_exception();
   }
   registry->close(name, entry);
@@ -229,7 +248,13 @@
     // A missing or non-numeric progress is still delivered, as 0. Fractions are cut off, so 41.7
     // arrives as 41.
     if (auto p = arguments.find("progress"); p != arguments.end() && p->is_number()) value = p->get<int>();
-    progress->deliver(type, value);
+    // The handle is optional. One that is not an integer counts as absent, so the message then goes
+    // to the oldest upgrade of its type instead of being lost.
+    std::optional<int64_t> handleId;
+    if (auto h = arguments.find("handleId"); h != arguments.end() && h->is_number_integer()) {
+      handleId = h->get<int64_t>();
+    }
+    progress->deliver(type, handleId, value);
   });
 }
 
@@ -391,20 +416,22 @@
 QCoro::Task<std::string> MethodChannelKoviraSDK::getUSBFirmwareVersion(int64_t handleId) {
   return textCall(channel_, "getUSBFirmwareVersion", handleArg(handleId), "");
 }
-// Progress is matched by stream name and not by handle, so with two sensor upgrades in flight the
-// earlier one receives the values first.
+// Progress is matched by stream name and, if the message carries one, by handle. With two sensor
+// upgrades in flight, messages without a handle go to the earlier one first, while messages with a
+// handle reach the upgrade of that camera.
 QCoro::Task<int> MethodChannelKoviraSDK::upgradeSensorFW(int64_t handleId, std::string filePath,
                                                          KyProgressFn onProgress) {
-  return upgradeCall(channel_, progress_, kSensorUpgradeProgress, "upgradeSensorFW", listArg({handleId, filePath}),
-                     std::move(onProgress));
+  return upgradeCall(channel_, progress_, kSensorUpgradeProgress, handleId, "upgradeSensorFW",
+                     listArg({handleId, filePath}), std::move(onProgress));
 }
 QCoro::Task<int> MethodChannelKoviraSDK::cleanSensorFW(int64_t handleId) {
   return intCall(channel_, "cleanSensorFW", handleArg(handleId));
 }
 // Takes no handle; the list starts with a fixed 3 in its place. Its own stream name keeps this
-// progress apart from that of sensor upgrades.
+// progress apart from that of sensor upgrades. The stream is opened without a handle too, so it
+// accepts its messages whatever handle they carry.
 QCoro::Task<int> MethodChannelKoviraSDK::upgradeFX3FW(std::string filePath, KyProgressFn onProgress) {
-  return upgradeCall(channel_, progress_, kFx3UpgradeProgress, "upgradeFX3FW", listArg({3, filePath}),
+  return upgradeCall(channel_, progress_, kFx3UpgradeProgress, std::nullopt, "upgradeFX3FW", listArg({3, filePath}),
                      std::move(onProgress));
 }
 QCoro::Task<int> MethodChannelKoviraSDK::gotoFX3ProgramMode(int64_t handleId) {
